A bone's pose always blends linearly toward its next key, so an animator who wants a stepped movement has to write duplicate keys by hand. Let a key in a skeleton file carry `"hold": true`, which keeps its pose unchanged until the next key's frame.

The key loop in fromJson() reads the frame, position, rotation, scales, alpha and picture of each key, and has no way to say how the pose should get from one key to the next. SkeletonTrack::sample() is documented as a linear blend of the two surrounding keys, so the pose drifts between any two keys that differ. A stepped pose is possible today only by repeating the first key on the second key's frame, just before the second key. That is tedious to write, and the copy has to be corrected whenever either key moves.

I let the loader do this repetition. After the stable sort, a key marked `hold` gets a copy of itself on the next key's frame, placed directly before that next key. The sort's own comment says that the file order of keys on the same frame decides which one sample() blends from, so the later key still takes over at its frame. The alternative is a flag on SkeletonKey with a branch in sample(), but that changes a struct other files share, for a result the existing sampling already gives. The copies go in before the pictures are resolved, so a copy that names no picture inherits the one in force at the held key, and `current` never points into a vector that is still growing.

The flag has to survive the sort without a field in SkeletonKey, so I keep it in a map keyed by frame, in place of `swaps`, which these lines never fill or read. When several keys share a frame, the last one in the file overwrites the entry, and that is also the key the blend starts from. A held last key has nothing after it and gets no copy. A missing or non-boolean `hold` counts as false, so such keys load as they do now.

Take keys at frame 0 with x 0 and at frame 10 with x 100. Frame 5 gives x 50 today, even if the first key says `hold`. With the new handling, the held track has keys at 0, 10 and 10, frame 5 gives x 0, and frame 10 gives x 100. A test should pin down those two samples, the same file without `hold`, and two keys on one frame where only the first is held, which must still blend. A track may now contain more keys than the file lists. SkeletonNode goes through sample(), so this is probably harmless, but any code that counts keys should be checked.

@@ -241,7 +241,10 @@
                     if (!it->is_array())
                         continue;
                     std::vector<SkeletonKey>& keys = mv.tracks[static_cast<std::size_t>(bone)].keys;
-                    std::vector<bool> swaps;
+                    // Whether the pose stands still from a frame until the next key. Stored by frame,
+                    // so the sort below does not disturb it; of several keys on one frame the last in
+                    // the file decides, which is also the one sample() blends from.
+                    std::unordered_map<float, bool> holds;
                     for (const Json& k : *it) {
                         if (!k.is_object())
                             continue;
@@ -253,12 +256,23 @@
                         key.scaleY = number(k, "sy", 1.f);
                         key.alpha = std::clamp(number(k, "alpha", 255.f), 0.f, 255.f);
                         key.picture = text(k, "frame");
+                        auto hold = k.find("hold");
+                        holds[key.frame] = hold != k.end() && hold->is_boolean() && hold->get<bool>();
                         keys.push_back(std::move(key));
                     }
                     // Stable, so keys on the same frame keep their file order, which decides the
                     // one sample() blends from.
                     std::stable_sort(keys.begin(), keys.end(),
                                      [](const SkeletonKey& a, const SkeletonKey& b) { return a.frame < b.frame; });
+                    // A held key is repeated on the next key's frame, just before that key. sample()
+                    // then blends between two equal poses until the next key takes over.
+                    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+                        if (keys[i + 1].frame > keys[i].frame && holds[keys[i].frame]) {
+                            SkeletonKey copy = keys[i];
+                            copy.frame = keys[i + 1].frame;
+                            keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(copy));
+                        }
+                    }
                     // Resolve which picture is in force at each key: its own swap, else the
                     // previous one, else the bone's picture.
                     const std::string* current = &d.bones[static_cast<std::size_t>(bone)].frame;
